The SMS unlock panel always puts its two buttons one under the other, each across the whole panel. On a wide, low panel, such as a phone on its side, this makes two very long buttons and uses height that is scarce there, so the seller may have to scroll to reach the second one. When the panel is at least 480 points wide, the two buttons should share one row below the instruction, equally wide, sending on the left and confirming on the right, and the scrollable content should become shorter to match. Narrower panels must keep today's layout.

In layoutSubviews the panel measures the instruction at the inner width and then places the two buttons by a fixed recipe. sendSmsButton gets the full inner width 20 points below the instruction. smsSendedButton gets the same width another 10 points below that, and the content ends 20 points after it. The panel's width affects how long the buttons are, but it has no influence on how they are arranged.

That recipe suits an upright phone and wastes space on a wide panel. With the minimum instruction height of 120, the stack always needs 278 points: 20 above the text, 120 for it, 20, 44, 10, 44 and 20 at the end. A phone on its side may have little more than that once its bars are taken off, and a longer SMS text pushes the second button out of sight. Meanwhile each button stretches over 500 points or more for a title of a few characters. The class promises that what does not fit scrolls, so nothing is lost today, but the seller scrolls for space that the layout could have saved.

I want the two buttons in one row as soon as each of them still gets a comfortable width. Half of the inner width, less the 10 point gap, is what each button would receive, so I compare that half with a minimum of 220. Two buttons of 220, the gap and the two margins of 15 add up to 480, which makes 480 the first panel width that gets the row. That covers a small phone turned sideways, and it stays well above the usual widths of an upright phone.

I considered deciding by height instead, using the row only when the stack does not fit. The arrangement would then depend on the length of the server's text, so two messages on the same screen could show the buttons in different places. A rule that looks at the width alone is predictable and easy to test. I also leave the instruction at the full inner width in both arrangements, because a wider line means fewer lines, which helps in the same situation.

The choice goes into a small helper, mobileButtonFrames, in the unnamed namespace beside the constants. It takes the top of the controls and the inner width and returns both rectangles. layoutSubviews then only applies them and takes the end of the content from the bottom of the second rectangle. This works for both arrangements without a second condition, because in a row both buttons share the same bottom edge, and in a stack the confirming button is the lower one. The literal distances 20 and 10 become named constants, since the 10 now serves in both directions.

Take a panel 568 points wide with a short instruction. The inner width is 538 and the controls start at 160. Under the present lines both buttons are 538 wide, at heights 160 and 214, and the content is 278 high. Under the new lines each button is 264 wide and both sit at 160: sendSmsButton starts at x 15 and smsSendedButton at x 289, so the latter ends at 553, exactly 15 short of the panel's edge. The content is 224 high, which saves 54 points.

At width 320 the result does not change. The inner width is 290, half of it less the gap is 140, and that is below 220, so the stack is kept. A text 150.2 high still gives an instruction of 151, buttons at 191 and 245 and content 309 high, which is what the comment above the height calculation says. That comment therefore stays correct as it stands.

Very narrow panels need no special care. The inner width is already held at zero or above, and at zero the half becomes minus 5, which fails the comparison and leads to the stack with zero-width buttons as before. At exactly 480 the half is exactly 220, and because the comparison includes equality, the row applies. At 479 the half is 219.5 and the stack remains.

Since every layout pass computes the frames from the current bounds, a panel that turns from upright to sideways picks the other arrangement at its next pass. The content gets shorter in that moment. Whether the scroll view pulls back an offset that lies beyond the new end still has to be checked; the same question already exists today whenever a shorter text replaces a longer one. Two comments need care as well: the one at the top of the file says that the controls are stacked, and the one in layoutSubviews should point to the place where the arrangement is chosen.

A test should pin both sides of the boundary. At width 480 both buttons share the same top and have width 220, the second starts at x 245, and the content is 224 high with a short text. At 479 the second button is 54 below the first and both are 449 wide. A case with a long text on a wide panel should confirm that the row still starts 20 below the measured instruction, and one at 320 should hold the present numbers.

@@ -2,8 +2,9 @@
  * Builds the SMS panel, fills in its instruction from the model and reports the seller's taps to
  * the screen. awakeFromNib must run first, since setUnlockModel writes to the label it creates.
  * New text changes the label's height, so setUnlockModel asks for a layout, and layoutSubviews
- * then stacks the controls below the measured text. The two buttons take different paths: one asks
- * the screen to open the composer, the other answers at once.
+ * then places the controls below the measured text: one under the other, or side by side when the
+ * panel is wide enough for both. The two buttons take different paths: one asks the screen to open
+ * the composer, the other answers at once.
  */
 #include "account/unlock/UserUnlockMobileView.h"
 
@@ -13,6 +14,7 @@
 #include "account/records/UserUnlockModel.h"
 #include "foundation/widgets/BaseButton.h"
 #include "foundation/widgets/LabelAttributedLable.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
@@ -24,6 +26,31 @@
 constexpr double kMobileInstructionTop = 20;
 constexpr double kMobileInstructionHeight = 120;  // at least: the room the panel keeps for it
 constexpr double kMobileButtonHeight = 44;
+constexpr double kMobileSectionGap = 20;  // above the controls and at the end of the content
+constexpr double kMobileButtonGap = 10;   // between the two controls, stacked or in a row
+// The least width of a control that shares a row. Two of them with the gap and the margins need a
+// panel 480 wide; a narrower one keeps the stack.
+constexpr double kMobileRowButtonWidth = 220;
+
+// The frames of the two controls, in the scroll view's content.
+struct MobileButtonFrames {
+  ui::Rect send;
+  ui::Rect sent;
+};
+
+// Places the controls from `top` on within the inner width: in one row when each gets at least
+// kMobileRowButtonWidth, which saves height on a panel that is wide but low, else one under the
+// other. At width 568 the inner width is 538: both controls are 264 wide, at x 15 and 289. The
+// second frame ends lowest in either case, so the content can end below it.
+MobileButtonFrames mobileButtonFrames(double top, double inner) {
+  const double half = (inner - kMobileButtonGap) / 2;
+  if (half >= kMobileRowButtonWidth) {
+    const ui::Rect send(kMobileMargin, top, half, kMobileButtonHeight);
+    return {send, send.offsetBy(half + kMobileButtonGap, 0)};
+  }
+  const ui::Rect send(kMobileMargin, top, inner, kMobileButtonHeight);
+  return {send, send.offsetBy(0, kMobileButtonHeight + kMobileButtonGap)};
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
   // A layout pass may come before awakeFromNib has made the views.
   if (!contentScrollView) return;
   contentScrollView->setFrame(bounds());
-  // The instruction as high as its text at the panel's width, the two controls below it.
+  // The instruction as high as its text at the panel's width, the two controls below it, stacked
+  // or in one row as mobileButtonFrames chooses for that width.
   const double width = bounds().size.width > 0 ? bounds().size.width : 320;
   // Keeps the inner width from going negative when the panel is narrower than its two margins.
   const double inner = std::max(0.0, width - 2 * kMobileMargin);
@@ -67,11 +95,11 @@
   // content 309 high. A short text keeps the minimum of 120, with the buttons at 160 and 214.
   const double instructionHeight = std::max(kMobileInstructionHeight, std::ceil(textHeight));
   titleLable->setFrame({kMobileMargin, kMobileInstructionTop, inner, instructionHeight});
-  const double sendTop = kMobileInstructionTop + instructionHeight + 20;
-  sendSmsButton->setFrame({kMobileMargin, sendTop, inner, kMobileButtonHeight});
-  const double sentTop = sendTop + kMobileButtonHeight + 10;
-  smsSendedButton->setFrame({kMobileMargin, sentTop, inner, kMobileButtonHeight});
-  contentScrollView->setContentSize({width, sentTop + kMobileButtonHeight + 20});
+  const double buttonsTop = kMobileInstructionTop + instructionHeight + kMobileSectionGap;
+  const MobileButtonFrames buttons = mobileButtonFrames(buttonsTop, inner);
+  sendSmsButton->setFrame(buttons.send);
+  smsSendedButton->setFrame(buttons.sent);
+  contentScrollView->setContentSize({width, buttons.sent.maxY() + kMobileSectionGap});
 }
 
 void UserUnlockMobileView::setUnlockModel(const std::shared_ptr<UserUnlockModel>& model) {
